WindowState::Save accepts any width and height, but WindowState::Load discards a file whose size is outside the limits. Saving such a size therefore replaces a good remembered state with a file that is thrown away at the next start, and the window opens at its default size. Save should refuse a size that Load would not accept, report it, return false and leave the previous file as it was. The reports on both sides should also say what is wrong: a side that is out of range with its value, or, when loading, a size line that is missing.

The two halves of this file disagree about what a valid state is. Load ends with the `sane` condition, which wants both sizes read, the width at least `kMinWidth`, the height at least `kMinHeight`, and neither above `kMaxSide`. Save begins by building the temporary name and opening that file, without looking at `width` or `height` first. A state can therefore be saved although Load is certain to refuse it later.

The cost is more than one useless file. Save renames its temporary file over the target, so a bad size also destroys the good state from an earlier run. The program calls `state->Save(windowStatePath)` without using the result, and at startup it falls back to a default `WindowState` when Load gives nothing. If a window ever reports an odd size, probably while it is minimised or being torn down, the user loses the remembered size and gets the default one at the next start.

Take a good file holding 540 by 960, followed by a Save of 120 by 90. Today nothing in Save objects to those numbers, so the good file is replaced if the write and the rename succeed. The next Load finds a width of 120 below the minimum of 180 and returns `std::nullopt`. With the check in place, Save returns false before it opens anything, reports that width 120 is not between 180 and 16384, and the next Load still returns 540 by 960.

The check belongs at the very start of Save, before `temporary` is even built. A refused state then never touches the disk, so there is no temporary file to clean up and no new failure path after the write. The alternative of writing the temporary file and running Load on it before the rename would reuse the reader directly. However, it would report the fault against the temporary path, as a file being ignored, which misleads whoever reads the message. It would also cost a write and a read to learn something that two integer comparisons per side can tell.

I also considered clamping the size into the limits instead of refusing it. That would always produce a loadable file, but it would record a size the window never had and still overwrite the one the user chose. Keeping the last good state is closer to what remembering a window means. The price is that a refused save also drops a change of the fullscreen flag made at the same time. I accept that, because the flag and the size are stored as one state, and mixing an old size with a new flag would need Save to read the old file first.

The limits must live in one place, otherwise the two sides can drift apart again. I put the comparison for one side into a small helper, `SideFault`, which takes the name, the value and the smallest allowed value, and returns either nothing or a description of the fault. `SizeFault` applies it to the width with `kMinWidth` and then to the height with `kMinHeight`. Both Load and Save ask `SizeFault`, so neither has its own copy of the bounds. The comparisons stay inclusive, as they are in `sane`: 180 and 16384 are accepted, while 179 and 16385 are refused.

Returning a description rather than a bool also solves a second awkwardness. Load's present message only repeats the allowed range, from 180x180 to 16384x16384, and it is the same text whether a size line is absent or a number is wrong. For a file with width 540 and height 20000, the reader of the log has to open the file to find the cause. With the helper, the message says that height 20000 is not between 180 and 16384. If both sides are out of range, only the width is named, which is enough to explain the refusal.

A missing line needs its own branch in Load, ahead of the range check. The defaults are 540 and 960, so a file with only a height line would pass `SizeFault` with a width nobody wrote. The `sawWidth` and `sawHeight` flags already guard against this, and I keep them, but with a message that says which line is absent. An empty file has neither, and it is reported as having no width line. The set of files that Load accepts does not change, because the two branches together refuse exactly what `!sane` refuses today.

The existing expectations should hold. The states that tests save and then load back unchanged must already be within the limits, because Load would not return them otherwise. Saving a default state into a missing folder still gets past the new check, since 540 by 960 is valid, and fails at the file system as before. The declaration of Save documents false for a folder that cannot be written. That remains true, but it does not mention the new reason, so its comment deserves a follow-up.

A test should first save a valid state, then save one with width 179, expect false, and expect Load to return the first state. The same should be done for height 179 and for 16385 on either side. Saving 180 by 180 and 16384 by 16384 should succeed and load back equal, which pins the inclusive bounds. One more case is worth having: a refused save to a path with no file yet should leave neither the target nor its temporary neighbour behind.

@@ -1,14 +1,16 @@
 /*
  * Stores the window's size and fullscreen flag as key=value lines and reads them back strictly.
  * Load gives up at the first line it cannot read and checks the size only after the last one, so
- * the order of the lines does not matter. Save writes a neighbouring file first and then renames
- * it over the target.
+ * the order of the lines does not matter. Save refuses a size that Load would discard, so that the
+ * file from an earlier save survives; otherwise it writes a neighbouring file first and then
+ * renames it over the target.
  */
 #include "Engine/Platform/WindowState.h"
 
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
 
 #include "Engine/Core/Log.h"
@@ -24,6 +26,21 @@
     // what refuses "540px"; empty or overflowing text already gives an error.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Describes what is wrong with one side of the window; none when it is within the limits, which
+// are themselves allowed.
+std::optional<std::string> SideFault(const char* name, int32_t value, int32_t smallest) {
+    if (value >= smallest && value <= WindowState::kMaxSide) return std::nullopt;
+    return std::string(name) + " " + std::to_string(value) + " is not between " + std::to_string(smallest) +
+           " and " + std::to_string(WindowState::kMaxSide);
+}
+
+// The one rule for sizes, shared by Load and Save so that they cannot disagree. When both sides
+// are wrong, only the width is described.
+std::optional<std::string> SizeFault(const WindowState& state) {
+    if (const auto fault = SideFault("width", state.width, WindowState::kMinWidth)) return fault;
+    return SideFault("height", state.height, WindowState::kMinHeight);
 }
 
 }  // namespace
@@ -59,17 +76,24 @@
     }
     // Both sizes must have been read, since the defaults would otherwise hide a missing line; a
     // missing fullscreen line just means false.
-    const bool sane = sawWidth && sawHeight && state.width >= kMinWidth && state.height >= kMinHeight &&
-                      state.width <= kMaxSide && state.height <= kMaxSide;
-    if (!sane) {
-        KIV_LOG_ERROR("window: ignoring %s: no size between %dx%d and %dx%d", path.c_str(), kMinWidth, kMinHeight,
-                      kMaxSide, kMaxSide);
+    if (!sawWidth || !sawHeight) {
+        KIV_LOG_ERROR("window: ignoring %s: there is no %s line", path.c_str(), sawWidth ? "height" : "width");
+        return std::nullopt;
+    }
+    if (const auto fault = SizeFault(state)) {
+        KIV_LOG_ERROR("window: ignoring %s: %s", path.c_str(), fault->c_str());
         return std::nullopt;
     }
     return state;
 }
 
 bool WindowState::Save(const std::string& path) const {
+    // Load would discard such a file, so the state from an earlier save is worth more than this
+    // one. Checking before anything is opened leaves no temporary file to clean up.
+    if (const auto fault = SizeFault(*this)) {
+        KIV_LOG_ERROR("window: not writing %s: %s", path.c_str(), fault->c_str());
+        return false;
+    }
     const std::string temporary = path + ".tmp";
     {
         // The inner scope closes the file before it is renamed.
